The builders of linear PCM descriptions each write out the whole record by hand: the reset, the rate, the format ID, the packet and frame sizes, the channel count and the depth. The rule that 8-bit PCM is unsigned stands in two of them, and the working float layout is spelled out although a sample-layout word for it exists. Descriptions are compared byte for byte, so a correction made in one builder and missed in another makes equal formats look different. Rewrite the builders so that these rules are each stated once. The records they produce must not change.

There are three builders here: OvDescriptionFromSampleFormat, OvMakeIntegerPCMDescription and OvMakeFloatPlanarDescription. Each one resets the record, sets mSampleRate, sets mFormatID to kOvAudioFormatLinearPCM, sets mFramesPerPacket to 1, and fills the sizes, the channel count and the depth. Only the flags, the depth, the frame size and the channel count really vary between them. The rest is the same sequence written three times.

The repetition matters because of how the records are used. The comment in OvDescriptionFromSampleFormat says that a byte-for-byte comparison would see mReserved, so two builders that describe the same format have to agree in every field, including the ones nobody thinks about. Today that agreement is kept by hand. The three copies are correct now, so this is a maintenance problem and not a wrong result, but the next person who touches one of them has to remember the other two.

Two rules are worse than plain repetition, because they are written in different shapes. OvDescriptionFromSampleFormat expresses unsigned 8-bit PCM as a branch that sets flags to 0, while OvMakeIntegerPCMDescription expresses it as a conditional between two complete flag sets. The equality of packet and frame size is written as a copy in two builders and as two separate literals of 4 in OvMakeFloatPlanarDescription. A search for one form does not find the other.

I want one function that produces a complete linear PCM record, and I want the builders to hand it only what varies. LinearPCMDescription takes the sample rate and a layout and returns a new OvStreamDescription. It starts from an empty record, so mReserved is zero without any builder having to care, and it writes layout.bytesPerFrame to both mBytesPerPacket and mBytesPerFrame. A builder can then no longer make those two sizes differ.

The layout is a small struct, PCMLayout, rather than a list of parameters. Flags, depth, frame size and channel count are all uint32_t, and the compiler accepts them in any order. A call that swaps the depth and the frame size would compile and give a plausible-looking record. With named members each builder says which value it is setting. The struct and the helpers sit in an unnamed namespace, because they are only a means for the builders and the public functions keep their signatures.

The 8-bit rule becomes IntegerSignFlag, which returns 0 for a depth of 8 and kOvAudioFormatFlagIsSignedInteger for any other depth. It leaves the packed flag out on purpose. OvDescriptionFromSampleFormat takes packing from the word's kOvSampleFormatPackedFlag, whereas OvMakeIntegerPCMDescription always sets it. If the helper included packing, an integer word without the packed flag would come out packed, which it does not today.

The float builder needs no layout of its own. kOvSampleFormatFloat32Planar is 0x07040020, which means 32 bits, 4 bytes per sample, float, non-interleaved and packed, and that is exactly what OvMakeFloatPlanarDescription describes field by field. It can keep its null check and pass that word to OvDescriptionFromSampleFormat. This also removes the flag combination and the literals 4 and 32 from the builder, so the working format has one definition instead of two that must match.

It is tempting to send the integer builder through a word as well, using OvIntegerSampleFormat. I decide against it, because that function returns 0 for any depth other than 8, 16, 24 and 32. For one channel of 20 bits the present code gives a depth of 20 and a frame size of 20 / 8 = 2 bytes, while the word 0 would give a depth of 0 and a frame size of 0. Whether such a depth is a sensible request is a separate question, and a restructuring should not answer it by accident. So OvMakeIntegerPCMDescription keeps its own channels * bits / 8 and shares only the sign rule and the record.

For the same reason I keep the two frame size calculations apart. OvDescriptionFromSampleFormat uses the byte count stored in the word and multiplies it by the channel count only for interleaved data. The integer builder derives bytes from bits and multiplies first, so that two channels of 24 bits give 48 / 8 = 6. One formula for both would have to pretend that the byte field and the bit field of a word always agree, and the present code does not assume that.

Take the float builder at 48000 Hz with two channels. Under the present lines mFormatFlags is float, packed and non-interleaved, which is 1 + 8 + 32 = 41, both sizes are 4, mChannelsPerFrame is 2 and mBitsPerChannel is 32. Under the new lines the word takes the float branch, which gives 1 + 8 = 9. The packed flag adds nothing new and the non-interleaved flag brings it to 41. The word holds 4 bytes per sample and is non-interleaved, so the frame is 4 bytes, and the channel count and depth are again 2 and 32.

Now take 16-bit integer PCM at two channels. Today OvMakeIntegerPCMDescription gives signed and packed, 4 + 8 = 12, with a frame of 2 * 16 / 8 = 4 bytes. Afterwards IntegerSignFlag(16) gives 4, the packed flag makes it 12, and the frame is still 4 bytes. At 8 bits IntegerSignFlag gives 0, so the flags are 8, the packed flag alone, which is what the present conditional yields. With kOvSampleFormatInt8 the word route also ends at 8, through the word's own packed flag.

Null handling stays where it is. The two pointer builders return false before they touch anything, and the float builder dereferences its pointer only after that check. OvDescriptionFromSampleFormat takes a reference and values, so it can build its layout completely and assign the record in one step at the end. The interleaved float word that the command-line tool passes still reaches the branch that multiplies by the channel count, so two channels there give 8 bytes per frame.

The comment at the top of the file has to follow, because it says that the builders start by resetting the record. After the change each builder assigns a complete new record instead, and the equality of packet and frame size belongs to the helper. The comments that explain a calculation stay beside the calculation: the one about non-interleaved frames remains above the frame size in OvDescriptionFromSampleFormat, and the one about multiplying before dividing remains in the integer builder.

A test should pin the agreement between the routes, since that is the point of the work. For depths of 8, 16, 24 and 32 and for one and two channels, I would compare the record from OvMakeIntegerPCMDescription with the one from OvDescriptionFromSampleFormat and the matching integer word, using memcmp. I would start each from a record filled with non-zero values, so that a leftover mReserved shows up. A second case should check the float builder against the literal values 41, 4, 4 and 32, because comparing it with the word route would now compare that route with itself. A 20-bit mono case with a 2-byte frame would fix the behaviour that I deliberately leave alone.

@@ -1,15 +1,54 @@
 /*
  * Builds and reads stream descriptions and converts text between encodings. The readers reduce a
  * format ID, an ALAC flag value or a whole description to the engine's own type, depth or
- * sample-layout word. The builders go the other way and start by resetting the record, so that no
- * field keeps an old value. Frame and packet sizes are kept equal because linear PCM has one frame
- * per packet. The functions share no state, and each one that takes a pointer accepts null.
+ * sample-layout word. The builders go the other way. They work out only what sets their layout
+ * apart, and one shared helper turns that into a complete new record, so that no field keeps an old
+ * value. The helper keeps frame and packet sizes equal because linear PCM has one frame per packet.
+ * The functions share no state, and each one that takes a pointer accepts null.
  */
 #include "engine/pcm/OvStreamDescription.h"
 
 #include <iconv.h>
 
 #include <vector>
+
+namespace {
+
+// What tells one linear PCM layout from another. The members are set by name, because four
+// uint32_t parameters in a row are easy to swap without the compiler noticing.
+struct PCMLayout {
+  uint32_t flags = 0;
+  uint32_t bitsPerChannel = 0;
+  // The size of one frame in one buffer: a single sample when non-interleaved, a sample of each
+  // channel when interleaved.
+  uint32_t bytesPerFrame = 0;
+  uint32_t channels = 0;
+};
+
+// The sign flag of integer samples: 8-bit PCM is unsigned, any other depth is signed. Packing is
+// left to the caller, since a sample-layout word carries its own packed flag.
+constexpr uint32_t IntegerSignFlag(uint32_t bits) {
+  return bits == 8 ? 0u : kOvAudioFormatFlagIsSignedInteger;
+}
+
+// The complete record of a linear PCM layout.
+OvStreamDescription LinearPCMDescription(double sampleRate, const PCMLayout& layout) {
+  // Starting from an empty record also zeroes mReserved, which a byte-for-byte comparison would
+  // see.
+  OvStreamDescription description{};
+  description.mSampleRate = sampleRate;
+  description.mFormatID = kOvAudioFormatLinearPCM;
+  description.mFormatFlags = layout.flags;
+  // One frame per packet, so both sizes come from the same value.
+  description.mBytesPerPacket = layout.bytesPerFrame;
+  description.mFramesPerPacket = 1;
+  description.mBytesPerFrame = layout.bytesPerFrame;
+  description.mChannelsPerFrame = layout.channels;
+  description.mBitsPerChannel = layout.bitsPerChannel;
+  return description;
+}
+
+}  // namespace
 
 OvAudioFormatType OvAudioFormatTypeFromFormatID(uint32_t formatID) {
   switch (formatID) {
@@ -62,63 +101,45 @@
 
 void OvDescriptionFromSampleFormat(OvStreamDescription& description, double sampleRate,
                                    OvSampleFormat format, uint32_t channels) {
-  // The reset also zeroes mReserved, which a byte-for-byte comparison would see.
-  description = OvStreamDescription{};
-  description.mSampleRate = sampleRate;
-  description.mFormatID = kOvAudioFormatLinearPCM;
+  PCMLayout layout;
+  layout.channels = channels;
   const uint32_t bits = OvSampleFormatBits(format);
   uint32_t flags;
   if (OvSampleFormatIsFloat(format))
     flags = kOvAudioFormatFlagIsFloat | kOvAudioFormatFlagIsPacked;
-  else if (bits == 8)
-    flags = 0;  // 8-bit PCM is unsigned
   else
-    flags = kOvAudioFormatFlagIsSignedInteger;
+    flags = IntegerSignFlag(bits);
   if (format & kOvSampleFormatPackedFlag) flags |= kOvAudioFormatFlagIsPacked;
   const bool nonInterleaved = OvSampleFormatIsNonInterleaved(format);
   if (nonInterleaved) flags |= kOvAudioFormatFlagIsNonInterleaved;
-  description.mFormatFlags = flags;
+  layout.flags = flags;
   const uint32_t bytes = OvSampleFormatBytes(format);
   // A non-interleaved buffer holds one channel, so its frame is one sample. With 2-byte samples
   // and two channels the frame is 2 bytes non-interleaved and 4 interleaved.
-  description.mBytesPerFrame = nonInterleaved ? bytes : bytes * channels;
-  description.mBytesPerPacket = description.mBytesPerFrame;
-  description.mFramesPerPacket = 1;
-  description.mChannelsPerFrame = channels;
-  description.mBitsPerChannel = bits;
+  layout.bytesPerFrame = nonInterleaved ? bytes : bytes * channels;
+  layout.bitsPerChannel = bits;
+  description = LinearPCMDescription(sampleRate, layout);
 }
 
 bool OvMakeIntegerPCMDescription(OvStreamDescription* description, double sampleRate,
                                  uint32_t bits, uint32_t channels) {
   if (!description) return false;
-  *description = OvStreamDescription{};
-  description->mSampleRate = sampleRate;
-  description->mFormatID = kOvAudioFormatLinearPCM;
-  description->mFormatFlags = bits == 8 ? kOvAudioFormatFlagIsPacked
-                                        : kOvAudioFormatFlagIsSignedInteger | kOvAudioFormatFlagIsPacked;
+  PCMLayout layout;
+  layout.flags = IntegerSignFlag(bits) | kOvAudioFormatFlagIsPacked;
+  layout.bitsPerChannel = bits;
+  layout.channels = channels;
   // Multiplying before dividing keeps whole bytes: 2 channels of 24 bits give 48 / 8 = 6.
-  description->mBytesPerFrame = channels * bits / 8;
-  description->mBytesPerPacket = description->mBytesPerFrame;
-  description->mFramesPerPacket = 1;
-  description->mChannelsPerFrame = channels;
-  description->mBitsPerChannel = bits;
+  layout.bytesPerFrame = channels * bits / 8;
+  *description = LinearPCMDescription(sampleRate, layout);
   return true;
 }
 
 bool OvMakeFloatPlanarDescription(OvStreamDescription* description, double sampleRate,
                                   uint32_t channels) {
   if (!description) return false;
-  *description = OvStreamDescription{};
-  description->mSampleRate = sampleRate;
-  description->mFormatID = kOvAudioFormatLinearPCM;
-  description->mFormatFlags =
-      kOvAudioFormatFlagIsFloat | kOvAudioFormatFlagIsPacked | kOvAudioFormatFlagIsNonInterleaved;
-  // One 32-bit float, whatever the channel count, since each channel has its own buffer.
-  description->mBytesPerPacket = 4;
-  description->mFramesPerPacket = 1;
-  description->mBytesPerFrame = 4;
-  description->mChannelsPerFrame = channels;
-  description->mBitsPerChannel = 32;
+  // The word of the working format already says float, packed and non-interleaved. Its frame is
+  // one 32-bit float, whatever the channel count, since each channel has its own buffer.
+  OvDescriptionFromSampleFormat(*description, sampleRate, kOvSampleFormatFloat32Planar, channels);
   return true;
 }
 
